SetBusLines and SetIFXLines repeat the same work in nearly every branch: resetting coordinates that the chosen bus does not move, and placing markers with almost identical arguments. A branch that forgets one of these steps would leave part of an earlier routing on screen. Simplify both functions so each branch states what is particular to its bus, with the resulting drawing unchanged for either layout.

In SetIFXLines, all the cases write both out.x2 and out.y2, even though most of them move only one coordinate and bus 7 moves neither. Each case also ends with its own call to PlaceEffectMarkers, always 45 left of the free end and with the second marker 60 above it. The end of SetBusLines has a similar habit. The mixer branch chooses between drop and the connector's start through dropped, while the three flow branches assign connector.y2 again by hand. The cause is that neither function has a common starting state, so every branch has to restore whatever an earlier call may have changed.

For the effect outputs, I set the free end back to the starting point before the switch, and let each case change only what its bus moves. The markers then need one call after the switch. The outputs 1/2 and 3/4 cases are the exception, because their first marker belongs on the upper output while the line ends on the lower one. I hold that difference in a local called rise, which is zero for the other buses. Storing a full height for the first marker instead would force every other case to assign it, which brings the repetition back.

For the rows, the expression in the mixer branch already says what is needed, so I move it above the layout test and drop the flow assignments. This relies on two things that I still have to check. The flag dropped must be false for buses 0 and 13, and for bus 1 in the flow layout. A row line and its connector must also start at the same height, which is probably so, since both belong to the same row. I leave the three flow branches separate, because their line ends and marker positions really differ.

Take an effect output starting at x 11940, y 8685, with outputs 1 and 2 at heights 11910 and 12180. Today bus 5 ends the line at 12180 and puts the markers at left 11895, with tops 11850 and 12120. In the new form out.y2 is 12180 and rise is 270, so the tops are 12180 - 270 - 60 = 11850 and 12120 again. For a flow row at height 1080 whose connector was dropped to 4950, choosing bus 1 gives connector.y2 = 1080 today. It gives 1080 afterwards too, through connector.y1.

The reset in SetIFXLines has to come after the range check, so that an unsupported value such as bus 8 still leaves the drawing as it was. Tests should pin that down, together with each effect bus in both layouts and both markers of a pair. Sequences matter most: a pair followed by bus 7, a flow L/R output followed by a single output, and a dropped row followed by bus 1 or 13 should each match the same final bus applied to a fresh diagram.

@@ -201,13 +201,14 @@
       first = second = drop - 60;
       break;
   }
+  // In either layout a connector that does not drop is folded away, in case an earlier bus had
+  // dropped it.
+  connector.y2 = dropped ? drop : connector.y1;
   if (!d.flow) {
-    const int y0 = connector.y1;
-    connector.y2 = dropped ? drop : y0;
     if (dropped)
       PlaceRowMarkers(d, row, x - 30, first, second);
     else
-      PlaceRowMarkers(d, row, x - 30, y0 + 60, y0 + 60);
+      PlaceRowMarkers(d, row, x - 30, connector.y1 + 60, connector.y1 + 60);
     return;
   }
   DiagramLine& line = d.LineLR[static_cast<std::size_t>(row)];
@@ -217,17 +218,13 @@
     // Back to the state MakeFlowDiagram leaves: the row line stops short of the label and the
     // connector has no length.
     line.x2 = labelLeft - 60;
-    connector.y2 = y;
     PlaceRowMarkers(d, row, labelLeft - 90, y - 60, y - 60);
   } else if (bus == 1) {
-    // The row line itself reaches the L/R bus, so the connector is folded away in case an earlier
-    // bus had dropped it.
+    // The row line itself reaches the L/R bus, so no connector is needed.
     line.x2 = d.LineLRBUS.x1;
-    connector.y2 = y;
     PlaceRowMarkers(d, row, d.LineLRBUS.x1 - 60, y - 60, y - 60);
   } else {
     line.x2 = labelLeft;
-    connector.y2 = drop;
     PlaceRowMarkers(d, row, x - 45, first, second);
   }
 }
@@ -235,7 +232,11 @@
 void SetIFXLines(RoutingDiagram& d, int effect, int bus) {
   if (effect < 0 || effect > 4 || bus < 0 || bus > 7) return;
   DiagramLine& out = d.LineIFXBUS[static_cast<std::size_t>(effect)];
-  const int x1 = out.x1, y1 = out.y1;
+  // Start with no length, which is all that bus 7 needs; the other cases set only what they move.
+  out.x2 = out.x1;
+  out.y2 = out.y1;
+  // How far the first marker sits above the free end. Only a pair of outputs parts the two.
+  int rise = 0;
   switch (bus) {
     case 0:
       if (d.flow) {
@@ -243,33 +244,25 @@
         // to the horizontal one in the mixer. The markers follow the free end, so one call serves
         // both.
         out.x2 = d.LineLRBUS.x1;
-        out.y2 = y1;
       } else {
-        out.x2 = x1;
         out.y2 = d.LineLRBUS.y1;
       }
-      PlaceEffectMarkers(d, effect, out.x2 - 45, out.y2 - 60, out.y2 - 60);
       break;
     case 5:
     case 6: {
       const int lower = bus == 5 ? 1 : 3;
-      out.x2 = x1;
       out.y2 = OutputY(d, lower);
-      PlaceEffectMarkers(d, effect, x1 - 45, OutputY(d, lower - 1) - 60, out.y2 - 60);
+      rise = out.y2 - OutputY(d, lower - 1);
       break;
     }
     case 7:
-      out.x2 = x1;
-      out.y2 = y1;
-      PlaceEffectMarkers(d, effect, x1 - 45, y1 - 60, y1 - 60);
       break;
     default:
-      out.x2 = x1;
       // Buses 1-4 are outputs 1-4, index 0-3.
       out.y2 = OutputY(d, bus - 1);
-      PlaceEffectMarkers(d, effect, x1 - 45, out.y2 - 60, out.y2 - 60);
-      break;
-  }
+      break;
+  }
+  PlaceEffectMarkers(d, effect, out.x2 - 45, out.y2 - rise - 60, out.y2 - 60);
 }
 
 void SetChainOn(RoutingDiagram& d, bool visible) {
